The tests of `cuts_made` check a page read with `limit` and `beforeRun` by its run ids alone. A page could therefore lose a deletion flag, a reel's opening time or a file grant, and the tests would still pass. We want tests showing that a listing read page by page gives the same rows as one read at once, for ordinary runs, flagged runs, reels and older schema levels. They should also cover going on from a run that made nothing, and a run that is added between two pages. A listing that ignores `beforeRun` must fail the test, not hang it.

The fixture's `listed` helper calls `cuts_made` and keeps only `run_id` from each row. The paging test compares `listed(c.args)` with `c.ids`, so it establishes which runs are on a page and in what order. It says nothing about the rest of the row.

That matters because the rest of the row is what a user sees. The other tests check fields such as `forgotten`, `opens_at_s`, `clips` and `cut_seconds`, but they probably do so on the listing asked for with `Json::object()`, as the reel test does. If the command took a different path when `limit` is given, and looked up reel members or deletion marks only for the unpaged listing, the ids would still be right and the tests would stay green.

The watermark test shows the gap with concrete values. At present it expects three pairs: `a2` with false, `b1` with false and `a1` with true. A page asked for with `beforeRun` set to `b1` should hold `a1` alone, still with `forgotten` true. Under the present lines, a false there goes unnoticed. With the new lines that page is requested directly, and both its id and its flag are checked.

The most general statement I can test is that the pages, put end to end, equal the whole listing. I prefer it to repeating field expectations for each page, because the expected values already stand in the tests of the whole listing. Comparing whole rows also covers any field that is added to the row later, without anyone having to remember the paged case.

So the fixture gets `paged(limit)`, which reads as a client would: it asks for a page, takes the last run id, and asks again with that id as `beforeRun` until a page comes back empty. `expect_same_in_pages` then compares the result with the whole listing for each limit from 1 to one more than the number of rows. For the three rows of the watermark test those are the limits 1 to 4. A limit of 3 gives one full page and then an empty one, and a limit of 4 gives one short page and then an empty one.

A loop that follows the command's own answers needs protection against a wrong answer. If the command ignored `beforeRun`, it would return the first page again and again, and the test would never end. `paged` therefore remembers the last id it accepted and reports a failure as soon as a row's id is not lower than that. It starts from the largest `int64_t`, so the first row always passes, and this is why `<limits>` is included.

Concatenation alone would also hide one kind of mistake. If the limit were counted before the runs that made nothing are passed over, a page could come back short while older runs remained, and the joined rows would still be right. The comment in the paging test rules this out, since two runs below `r4` are `r2` and `r1`, not `r2` alone. I make `paged` check it everywhere: once a page holds fewer rows than `limit`, the next must be empty.

File grants need separate care because they are a side effect and not part of the reply. The main listing test expects the cut, `/s/a.jpg` and `/s/c.jpg` to be granted. I install a new `RecordingGrants` before reading with a limit of 1, and then compare its set with the earlier one. Reusing the first recorder would prove nothing, because the unpaged call has already filled it. For the same reason `expect_same_in_pages`, which begins with an unpaged call, has to come after this comparison. I only require that the pages together grant the same files, and leave open which single page grants which file.

The reel test needs some care about order. It currently ends by moving the first moment to `kVideoC` and expecting `opens_at_s` to be null on row 0. If I added a newer run before that check, row 0 would be the newer run, which has no moments, and the check would lose its meaning. I therefore add the paging case after it: the moment gets `kVideoB` back, a newer run of a single video goes on top, and the page below that run must equal the `row` read at the start of the test. That includes the opening time worked out from the reel.

In the paging test two situations are worth pinning down beyond the comparison. The first is a `beforeRun` that names a run no page contains. `runs[2]` made nothing, so with a limit of 1 the page below it should be `r2`. This follows if `beforeRun` is a bound on the id and not a position in the list, which is what "below the one given" suggests.

The second is a library that grows while it is being read. After a new run `r6`, the page of two below `r4` must still be `r2` and `r1`, while the first page of two becomes `r6` and `r5`. This is the practical advantage of continuing from a run id over counting an offset: with an offset of 2, the new run would push `r4` onto the second page, and the reader would see it twice.

The schema loop is the other place where a paged query could go wrong without notice, because older databases lack some columns and the SQL probably differs by level. After the existing checks at each level I add a run with a cut and, above it, one that made nothing. A limit of 1 must give the run with the cut, and the page below that must equal the `rows` already checked. A `SCOPED_TRACE` with the level keeps a failure inside the shared helper attributable, as `<< level` does for the direct checks.

I keep `listed` as it is. Where the question is only which runs appear and in what order, a list of ids gives a much clearer failure than whole JSON rows, and the paging cases read well with it. The new helpers cover the other question, namely whether a row depends on the page that carries it.

The command itself does not change, and the existing expectations stay. These checks rest on the contract that the tests already describe: newest runs first, a page strictly below the given run, and runs that made nothing passed over before the limit counts. The extra calls are few, since the listings hold only a handful of rows and the number of limits tried grows with the number of rows.

@@ -8,6 +8,7 @@
 #include "support/recording_grants.hpp"
 
 #include <future>
+#include <limits>
 
 namespace tovu::testing {
 namespace {
@@ -41,6 +42,41 @@
     std::vector<int64_t> ids;
     for (const Json& row : ok("cuts_made", args)) ids.push_back(row["run_id"]);
     return ids;
+  }
+  // The listing as a reader of a large library gets it: pages of `limit` rows, each asked for
+  // below the last run of the page before, until one is empty. Gives the rows of all of them.
+  Json paged(size_t limit) {
+    Json all = Json::array();
+    Json args = Json::object();
+    args["limit"] = limit;
+    int64_t last = std::numeric_limits<int64_t>::max();
+    bool was_short = false;
+    for (;;) {
+      const Json page = ok("cuts_made", args);
+      if (page.empty()) return all;
+      EXPECT_LE(page.size(), limit);
+      // Only the end of the listing makes a page short.
+      EXPECT_FALSE(was_short) << "rows came after a short page, below run " << last;
+      was_short = page.size() < limit;
+      for (const Json& row : page) {
+        const int64_t run = row["run_id"];
+        // A listing that ignored the run given would answer its first page for ever.
+        if (run >= last) {
+          ADD_FAILURE() << "run " << run << " is not below run " << last;
+          return all;
+        }
+        last = run;
+        all.push_back(row);
+      }
+      args["beforeRun"] = last;
+    }
+  }
+  // A row does not depend on the page that carries it: whatever the size of the pages, from one
+  // row to more than there are, together they are the listing asked for at once.
+  void expect_same_in_pages() {
+    const Json whole = ok("cuts_made", Json::object());
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit)
+      EXPECT_EQ(paged(limit), whole) << "in pages of " << limit;
   }
 };
 
@@ -196,6 +232,14 @@
   // set.
   EXPECT_EQ(grants->files, (std::set<std::string>{cut, "/s/a.jpg", "/s/c.jpg"}));
 
+  // Pages grant the same files between them. The recorder is a new one, and no listing asked for
+  // at once may come before the comparison, or it would have granted them already.
+  auto paged_grants = std::make_shared<RecordingGrants>();
+  app_.grants = paged_grants;
+  EXPECT_EQ(paged(1), rows);
+  EXPECT_EQ(paged_grants->files, grants->files);
+  expect_same_in_pages();
+
   // Files removed outside the app.
   fs::remove(cut);
   fs::remove(folder);
@@ -220,6 +264,13 @@
   std::vector<std::pair<int64_t, bool>> got;
   for (const Json& row : rows) got.emplace_back(row["run_id"], row["forgotten"]);
   EXPECT_EQ(got, (std::vector<std::pair<int64_t, bool>>{{a2, false}, {b1, false}, {a1, true}}));
+
+  // The page below the marked id holds a1 alone, and flags it without the runs above.
+  Json below = ok("cuts_made", {{"beforeRun", b1}});
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0]["run_id"], a1);
+  EXPECT_EQ(below[0]["forgotten"], true);
+  expect_same_in_pages();
 }
 
 // A large library is read a page at a time: the newest runs that made something, below the
@@ -248,6 +299,16 @@
   for (const auto& c : cases) EXPECT_EQ(listed(c.args), c.ids) << c.args.dump();
   // A limit of 0 is an empty page, but a negative one is refused.
   EXPECT_NE(error("cuts_made", {{"limit", -1}}), "");
+  // The run that made nothing is on no page, but a page can still be asked for below it.
+  EXPECT_EQ(listed({{"limit", 1}, {"beforeRun", runs[2]}}), std::vector<int64_t>{r2});
+  expect_same_in_pages();
+
+  // A run added between two pages shifts nothing: the page below r4 is what it was, and the new
+  // run is found at the top of the first page.
+  const int64_t r6 = data.add_run({{"cut_path", std::string("/c/5.mp4")}});
+  EXPECT_EQ(listed({{"limit", 2}, {"beforeRun", r4}}), (std::vector<int64_t>{r2, r1}));
+  EXPECT_EQ(listed({{"limit", 2}}), (std::vector<int64_t>{r6, r5}));
+  expect_same_in_pages();
 }
 
 TEST_F(CutsMade, AReelRunOpensAtItsFirstMomentInReelTime) {
@@ -269,6 +330,14 @@
   data.exec("UPDATE segments SET file_hash = '" + std::string(kVideoC) + "' WHERE start_ms = 4000");
   // kVideoC is no member of the reel, so there is no offset to add to its start.
   EXPECT_EQ(ok("cuts_made", Json::object())[0]["opens_at_s"], nullptr);
+
+  // With its moment back in the reel, the run reads on a page below another as it did at first.
+  data.exec("UPDATE segments SET file_hash = '" + std::string(kVideoB) + "' WHERE start_ms = 4000");
+  const int64_t single = data.add_run({{"cut_path", std::string("/c/single.mp4")}});
+  Json below = ok("cuts_made", {{"limit", 1}, {"beforeRun", single}});
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0], row);
+  expect_same_in_pages();
 }
 
 TEST_F(CutsMade, AStoredHashNeverLeadsOutOfTheMediaFolder) {
@@ -303,6 +372,15 @@
     EXPECT_EQ(row["cut_seconds"], level >= 3 ? 2.0 : level == 2 ? 3.0 : 2.0) << level;
     EXPECT_EQ(row["still_count"], level >= 2 ? 1 : 0) << level;
     EXPECT_EQ(row["source_name"], kVideoA + std::string(".mp4")) << level;
+
+    // Pages work at each level too: the newest run made nothing and is passed over, and the row
+    // checked above comes back unchanged on the page below the later cut.
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int64_t later = data.add_run({{"cut_path", std::string("/c/2.mp4")}});
+    data.add_run({{"cut_path", SqlValue()}});
+    EXPECT_EQ(listed({{"limit", 1}}), std::vector<int64_t>{later});
+    EXPECT_EQ(ok("cuts_made", {{"limit", 1}, {"beforeRun", later}}), rows);
+    expect_same_in_pages();
   }
 }
 
